The status line tests barely check that printed text follows output into the status window. The score and the dark room's name are checked only as main window text, though the status window is where they are meant to appear. A routine that always wrote to the main window would pass those checks. Please cover score, darkness and the silence before the first command with output in the status window. Also cover placing the cursor at various lines and columns, resizing while output is there, and printing a score when no status window exists.

The status line is drawn by moving output into the status window, printing there, and moving output back. The score check reads the text recorded under `rock_main_window` after `qv_fn_SL_Score_Moves`, and the dark room check expects "Darkness" under the same rock. Both show that the text is right. Neither shows that the text goes wherever output currently stands, which is the property the status line depends on.

The gap is concrete. Suppose the location routine selected the main window itself before printing. With the present lines the dark room check still finds "Darkness" in the main window and passes. The player would then see the room name in the middle of the story text. Once output is put in the status window first, the same fault leaves the status text empty and puts "Darkness" in the main window, so two expectations fail.

Where output stands is held in two places. The story keeps the variable `in_status_window`, and the process state keeps `current_output_stream`. The two can drift apart: a routine could set the variable without switching the stream, or switch the stream and forget the variable. Any check of the output position should therefore read both, and the new cases need that check many times.

I want one small predicate for this, `output_is_in`, taking the process and a window number. It compares the variable with 1 for window 2 and with 0 otherwise, and it compares the current stream with the one that `stream_of_window` gives. The numbering is the one the tests already use in their expected arguments, where the status window is 2.

The predicate returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. Expectations inside a helper report the helper's line, so a failure would not say which call in which test went wrong. With `EXPECT_TRUE` at the call, the report points at the test itself, and the failure message gives the variable, the current stream and the stream that was wanted. GoogleTest already comes in through the fixture headers, so no include is needed.

The obvious alternative is to put the predicate in the shared fixture beside `stream_of_window`. I prefer to keep it local, because only the status line cases here need it, and changing a shared header for a single user is more than the job calls for. It can move later if another test wants it.

Cursor placement deserves its own test. `qv_fn_VM_MoveCursorInStatusLine` takes a line and a column counted from 1, while the host call takes the window, then the column, then the line, both counted from 0. That swap and the subtraction are easy to get wrong, and a position such as line 1, column 1 hides a swap completely. Line 2, column 10 does not: the expected arguments are `{2, 9, 1}`, and a swapped version would give `{2, 1, 9}`.

The other positions cover the edges. Line 1, column 80 is the last column of an 80-column screen and gives `{2, 79, 0}`. Line 0 is the special request that goes to the top left corner, so line 0 with column 80 gives `{2, 0, 0}`, with the column ignored. I leave out column 0, because I have no firm basis for saying what it should mean, and a test should not invent a rule for it.

Each position also makes a full round trip. Output starts in the main window, the move takes it to the status window, "ab" is printed there, `qv_fn_VM_MainWindow` brings it back, and "c" is printed. Reading both windows after each print shows that the text landed in the right one and that none of it landed in the other. `text_of` removes what it returns, so the second pair of readings is not confused by the first.

Resizing is the next case. The present check ends with the arguments of the clear call, with output in the main window. I first confirm that it is still there. Then I move output into the status window, empty the recorded calls, and ask for height 1. I expect only the parent and arrangement calls, with `{0, 0x12, 1, 0}` as the arrangement's arguments. This also covers shrinking, and output must still be in window 2 afterwards.

For the score, the simplest extension is to print it a second time in the same process after moving the cursor to line 1, column 65. The first reading has already emptied the main window's record, so the second print must give the same text under `rock_status_window` and an empty string under `rock_main_window`. Every score and turn count in the table then goes through both windows without a second table.

Before the first command, both routines return 1 and print nothing. That silence matters most in the status window, so I repeat both calls after moving output there and expect an empty status text. The check of the main window that follows stays as it is, and it now covers both pairs of calls. I use a separate test for the dark room, because a fresh process keeps the second print free of any state that the first one leaves behind.

Without a status window, the present lines show that the stream stays with the main window and that the width is the only thing asked of the host. They do not show that text still comes out. Printing a score of 12 after 4 turns, following another attempt to move the cursor, should give "12/4" in the main window and nothing for the status window. This has to come after the loop over the selectors, since printing goes through the Glk dispatcher and would add calls that the loop rejects.

No program code has to change for any of this, and each existing expectation stays. The one inference I rely on is that the resizing and printing routines do not select a window themselves. The recorded selectors for `qv_fn_DeepStatus` support this for resizing, since they contain no call that selects a window. For the score and location routines it is probably so, because the print primitives write to the current output stream.

@@ -9,6 +9,17 @@
 #include "screen_fixture.h"
 #include "io/glk_codes.h"
 
+// Whether output stands in the given window, 1 or 2, both by the story's own record
+// (in_status_window) and by the current output stream. A failure tells what was found.
+static testing::AssertionResult output_is_in(qv_screen_process& p, int32_t window) {
+    const int32_t in_status = p.var(qv_var::in_status_window);
+    const int32_t stream = p->state.current_output_stream;
+    const int32_t wanted = p.stream_of_window(window);
+    if (in_status == (window == 2 ? 1 : 0) && stream == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in_status_window is " << in_status << " and the current stream is "
+                                       << stream << ", but window " << window << " has stream " << wanted;
+}
+
 TEST(StatusLine, GeometryOfTheConsoleWindows) {
     qv_screen_process p;
     EXPECT_EQ(qv_fn_VM_ScreenWidth(p), 80);
@@ -49,6 +60,34 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].args, (std::vector<int32_t>{2, 0, 0}));
     EXPECT_EQ(moves[1].args, (std::vector<int32_t>{2, 0, 2}));
+}
+
+TEST(StatusLine, PlacingTheCursorTakesOutputAlong) {
+    // Lines and columns count from 1; the host is given the window, the column and the line, the
+    // last two counted from 0.
+    const struct {
+        int32_t line, column;
+        std::vector<int32_t> args;
+    } cases[] = {{1, 1, {2, 0, 0}}, {1, 80, {2, 79, 0}}, {2, 10, {2, 9, 1}}, {0, 80, {2, 0, 0}}};
+    for (const auto& c : cases) {
+        qv_screen_process p;
+        EXPECT_TRUE(output_is_in(p, 1));
+        qv_fn_VM_MoveCursorInStatusLine(p, c.line, c.column);
+        const auto moves = qv_screen_host::calls_of(qv_glk::window_move_cursor);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].args, c.args) << c.line << ", " << c.column;
+        EXPECT_TRUE(output_is_in(p, 2)) << c.line << ", " << c.column;
+        qv_print_C_string(p, "ab");
+        EXPECT_EQ(p.text_of(qv_glk::rock_status_window), "ab");
+        EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "");
+
+        // Back in the main window, the text goes there again.
+        qv_fn_VM_MainWindow(p);
+        EXPECT_TRUE(output_is_in(p, 1)) << c.line << ", " << c.column;
+        qv_print_C_string(p, "c");
+        EXPECT_EQ(p.text_of(qv_glk::rock_status_window), "");
+        EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "c");
+    }
 }
 
 TEST(StatusLine, WithoutAStatusWindowNothingMoves) {
@@ -63,6 +102,15 @@
     EXPECT_EQ(p.var(qv_var::status_line_height), 1);
     EXPECT_EQ(p->state.current_output_stream, p.stream_of_window(1));
     for (int32_t s : qv_screen_host::selectors()) EXPECT_EQ(s, 0x25) << "only the width is asked";
+
+    // A score printed after such a move comes out in the main window.
+    qv_write_variable(p, qv_var::before_first_command, 0);
+    qv_write_variable(p, qv_var::status_line_score, 12);
+    qv_write_variable(p, qv_var::status_line_turns, 4);
+    qv_fn_VM_MoveCursorInStatusLine(p, 1, 65);
+    qv_fn_SL_Score_Moves(p);
+    EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "12/4");
+    EXPECT_EQ(p.text_of(qv_glk::rock_status_window), "");
 }
 
 TEST(StatusLine, HeightChangesOnlyWhenItDiffers) {
@@ -86,6 +134,17 @@
         qv_screen_host::selectors(),
         (std::vector<int32_t>{qv_glk::window_get_parent, qv_glk::window_set_arrangement, 0x25, qv_glk::window_clear}));
     EXPECT_EQ(qv_screen_host::calls().back().args, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(output_is_in(p, 1));
+
+    // Shrinking the window while output is in it leaves output there.
+    qv_fn_VM_MoveCursorInStatusLine(p, 1, 1);
+    qv_screen_host::calls().clear();
+    qv_fn_VM_StatusLineHeight(p, 1);
+    EXPECT_EQ(qv_screen_host::selectors(),
+              (std::vector<int32_t>{qv_glk::window_get_parent, qv_glk::window_set_arrangement}));
+    EXPECT_EQ(qv_screen_host::calls().back().args, (std::vector<int32_t>{0, 0x12, 1, 0}));
+    EXPECT_EQ(p.var(qv_var::status_line_height), 1);
+    EXPECT_TRUE(output_is_in(p, 2));
 }
 
 TEST(StatusLine, ClearingByWindowCode) {
@@ -127,6 +186,13 @@
         qv_write_variable(p, qv_var::status_line_turns, c.turns);
         qv_fn_SL_Score_Moves(p);
         EXPECT_EQ(p.text_of(qv_glk::rock_main_window), c.text);
+
+        // With output in the status window the same text goes there instead.
+        qv_fn_VM_MoveCursorInStatusLine(p, 1, 65);
+        qv_fn_SL_Score_Moves(p);
+        EXPECT_EQ(p.text_of(qv_glk::rock_status_window), c.text);
+        EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "");
+        EXPECT_TRUE(output_is_in(p, 2)) << c.text;
     }
 }
 
@@ -137,6 +203,13 @@
     // Both return 1 without printing, even with a score set.
     EXPECT_EQ(qv_fn_SL_Score_Moves(p), 1);
     EXPECT_EQ(qv_fn_SL_Location(p, 0), 1);
+    EXPECT_TRUE(output_is_in(p, 1));
+    // They are as silent when output is in the status window.
+    qv_fn_VM_MoveCursorInStatusLine(p, 1, 65);
+    EXPECT_EQ(qv_fn_SL_Score_Moves(p), 1);
+    EXPECT_EQ(qv_fn_SL_Location(p, 0), 1);
+    EXPECT_TRUE(output_is_in(p, 2));
+    EXPECT_EQ(p.text_of(qv_glk::rock_status_window), "");
     EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "");
 }
 
@@ -148,6 +221,22 @@
     auto run = qv_run_glk(p, [&] { qv_fn_SL_Location(p, 0); });
     EXPECT_EQ(run.exit_code, -1);
     EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "Darkness");
+}
+
+TEST(StatusLine, DarknessGoesWhereOutputIs) {
+    qv_screen_process p;
+    qv_write_variable(p, qv_var::before_first_command, 0);
+    qv_write_variable(p, qv_var::visible_location, qv_obj::darkness);
+    // Column 2 of line 1, with output moved into the status window.
+    qv_fn_VM_MoveCursorInStatusLine(p, 1, 2);
+    auto run = qv_run_glk(p, [&] { qv_fn_SL_Location(p, 0); });
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(p.text_of(qv_glk::rock_status_window), "Darkness");
+    EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "");
+    // The location routine leaves output where it found it.
+    EXPECT_TRUE(output_is_in(p, 2));
+    qv_fn_VM_MainWindow(p);
+    EXPECT_TRUE(output_is_in(p, 1));
 }
 
 TEST(StatusLine, DrawnIntoTheStatusWindowOnly) {
